When the header of a database file is too damaged to trust, PageReader guesses the page size with one fixed count of reserved bytes per page. If the pages really keep a different count, such as 8 bytes for a checksum, no b-tree page fits and the file ends up with no pages, although its content may be intact. Recovery should still find the layout of such a file when its pages reserve up to 32 bytes, and Usable() should reflect the count found. Files whose layout is already guessed today must keep the same result, and so must GuessPageSize().

When the header is not sound, the constructor reads the start of the file and calls GuessPageSize with a single value of reserved. That value is header[20] if enough of the header survives to believe it and the byte is at most 32. Otherwise reserved keeps its initial value, probably 0. If the guess returns 0, the constructor returns at once, and the file has no pages.

The weakness is that the guess depends heavily on reserved being right. A page earns a point only if WellFormed() holds, and that check wants the cells, free blocks and fragmented bytes to fill the content area exactly, with no byte left over. The content area ends where the usable bytes end, so a wrong count of reserved bytes shifts that end. Practically every intact page then fails, under the correct page size as much as under the wrong ones.

Take a file of ten 4096-byte pages, each with 8 reserved bytes, whose first 100 bytes are overwritten with zeros. The condition on magic and fractions does not hold, so the guess runs with no reserved bytes. A leaf page whose cells end at byte 4088 is judged against 4096 usable bytes, 8 bytes are unaccounted for, and the page scores nothing. No size wins, so PageSize() and PageCount() are both 0. With the search in place, the first guess still fails, but the pass with 8 reserved bytes judges the same page against 4088 and accepts it. PageSize() becomes 4096, Usable() 4088 and PageCount() 10.

The reverse case matters too. Suppose the magic survives, the fraction bytes are damaged, and header[20] reads 5 although the pages reserve nothing. Today the constructor believes the 5, and the intact pages fail for the same reason. The search has to include 0 for this case, and it does: the pass with 0 reserved bytes finds the 4096-byte pages, and Usable() is 4096.

I keep the header's count as the first attempt and search further only when it finds no page at all. Scoring all counts from the start and taking the highest score would be more uniform, but it could change the layout of a file that is guessed today, and it would make each damaged file pay for the full search. With the fallback, any file that gets a page size now gets the same size and the same usable size as before.

The fallback cannot live inside GuessPageSize. That function is public, takes reserved as a given and returns only a size, so a caller would never learn that another count had been used. The constructor needs the count as well, because it computes usable_ from it. I therefore move the scoring loop into BestLayout, which returns the size, the reserved count and the score together, and GuessPageSize becomes a call to it that returns the size. SearchLayout builds on BestLayout and needs the score to compare one count with another.

For the range I take 0 to 32. The format needs at least 480 usable bytes, so 32 is the most that a 512-byte page can reserve, and no candidate size is ever skipped within that range. It is also the limit that the constructor already applies to header[20], so I name it kMaxGuessReserved and use it in both places; header[20] + 480 <= 512 and header[20] <= 32 accept the same bytes. A short list of popular counts would be cheaper, but it would leave out valid counts for no good reason.

The cost falls only on files for which the first guess fails. Those now take up to 33 passes instead of one, all over the same buffer of at most 4 MiB, so there is no additional read. Where the data is not b-tree content, Parse() probably rejects most pages on their type byte, which keeps a pass cheap. I accept the slower construction, because the alternative for these files is to recover nothing.

More counts also mean more chances of a false match. WellFormed() is strict enough that I expect this to be rare, and the highest score wins, so a real layout with many good pages beats a stray hit. On a tie the smaller count stays, in line with the existing rule for sizes. A file of zeros still gets no pages, since a zeroed page is no b-tree page. The opening comment credits GuessPageSize() with the constructor's choice, so it has to name SearchLayout() and the fallback instead.

Tests should pin down the two examples above, checking Usable() as well as PageSize(), and a file with 32 reserved bytes for the upper bound. A damaged file that is guessed today should keep its layout, and a file without b-tree pages should still report 0 for both PageSize() and PageCount(). A direct call of GuessPageSize with the wrong reserved count should still return 0, which shows that the fallback belongs to the constructor alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the page layout of a SQLite file once, at construction, and then serves whole pages by
  * number. The constructor tests the 100-byte header; if it passes, the page size, encoding and
- * freelist fields are taken from it, otherwise GuessPageSize() scores each candidate size on the
- * start of the file. The fields set there don't change afterwards, and Read() turns page numbers
+ * freelist fields are taken from it, otherwise SearchLayout() scores each candidate size on the
+ * start of the file, and tries other counts of reserved bytes when the first one finds no b-tree
+ * page. The fields set there don't change afterwards, and Read() turns page numbers
  * into file offsets with them. A file under 512 bytes keeps the zero defaults, so it has no pages.
  */
 #include "platform/engine/page/PageReader.h"
@@ -24,6 +25,9 @@
 // How much of the start of the file the page size is guessed from, and how many pages of it.
 constexpr std::size_t kGuessBytes = 4u << 20;
 constexpr std::uint32_t kGuessPages = 512;
+// The most reserved bytes a guess assumes: 32, what the smallest page can spare beside the 480
+// usable bytes the format needs.
+constexpr std::uint32_t kMaxGuessReserved = kMinPageSize - 480;
 
 std::uint32_t PageSizeField(const unsigned char* header) {
   const std::uint32_t raw = (std::uint32_t{header[16]} << 8) | header[17];
@@ -40,12 +44,18 @@
          p[3];
 }
 
-}  // namespace
+// A guessed page layout; size 0 when no page size finds a b-tree page.
+struct Layout {
+  std::uint32_t size = 0;
+  std::uint32_t reserved = 0;
+  // How many of the scored pages are well-formed b-tree pages under this layout.
+  std::uint32_t score = 0;
+};
 
-std::uint32_t PageReader::GuessPageSize(const std::vector<unsigned char>& bytes,
-                                        std::uint32_t reserved) {
-  std::uint32_t best = 0;
-  std::uint32_t bestScore = 0;
+// The page size with the highest score when each page ends in `reserved` reserved bytes.
+Layout BestLayout(const std::vector<unsigned char>& bytes, std::uint32_t reserved) {
+  Layout best;
+  best.reserved = reserved;
   for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize && size <= bytes.size(); size *= 2) {
     // The format needs at least 480 usable bytes a page: 40 reserved bytes rule out 512 (520 >
     // 512) but not 1024.
@@ -67,12 +77,37 @@
         ++score;
     }
     // On a tie the smaller size stays; a score of 0 never replaces the initial 0.
-    if (score > bestScore) {
-      bestScore = score;
-      best = size;
+    if (score > best.score) {
+      best.score = score;
+      best.size = size;
     }
   }
   return best;
+}
+
+// The best layout with `reserved` reserved bytes or, when that finds no b-tree page, with any
+// other count up to kMaxGuessReserved. A page is well-formed only under its true usable size, so
+// a wrong count hides every page of an otherwise intact file.
+Layout SearchLayout(const std::vector<unsigned char>& bytes, std::uint32_t reserved) {
+  Layout best = BestLayout(bytes, reserved);
+  if (best.size != 0)
+    return best;
+  for (std::uint32_t other = 0; other <= kMaxGuessReserved; ++other) {
+    if (other == reserved)
+      continue;
+    const Layout layout = BestLayout(bytes, other);
+    // On a tie the smaller count stays.
+    if (layout.score > best.score)
+      best = layout;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::uint32_t PageReader::GuessPageSize(const std::vector<unsigned char>& bytes,
+                                        std::uint32_t reserved) {
+  return BestLayout(bytes, reserved).size;
 }
 
 PageReader::PageReader(const RawFileReader& file) : file_(file) {
@@ -96,14 +131,16 @@
     autoVacuum_ = Get32(header + 52) != 0;
   } else {
     // At most 32 reserved bytes pass here, so no candidate size is skipped for them.
-    if ((magic || (fieldSize != 0 && fractions)) && header[20] + 480u <= kMinPageSize)
+    if ((magic || (fieldSize != 0 && fractions)) && header[20] <= kMaxGuessReserved)
       reserved = header[20];
     std::vector<unsigned char> start(
         static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kGuessBytes)));
     file.Read(start.data(), start.size(), 0);
-    pageSize_ = GuessPageSize(start, reserved);
-    if (pageSize_ == 0)
+    const Layout layout = SearchLayout(start, reserved);
+    if (layout.size == 0)
       return;
+    pageSize_ = layout.size;
+    reserved = layout.reserved;
   }
   usable_ = pageSize_ - reserved;
   // Rounds up to count a partial last page: 10000 bytes at 4096 make 3 pages.
